The JSON list test accepts a record whose position is not a number: it reads as 0, so two such records count as sharing a position. It should fail and name the row. Mismatched shared positions should name both members, and a too short sample should fail cleanly.

The loop reads each position with strtoul and passes nullptr for the end pointer. When no digits follow the matched text, strtoul returns 0, and nothing in the test can tell that 0 from a parsed one. The later comparisons only ask whether two positions are equal, so two unreadable positions satisfy them. These are the checks that show that FACE.LIB and FACE2.LIB are one nested archive, so they can pass without having compared any real position.

Take a record that ends in "position": null. Today strtoul returns 0 for it. If rows 8 and 10 both look like that, the test compares 0 with 0 and passes. With the end pointer kept, end equals number for such a record, so the assertion stops the test at the first bad row and prints its name and line. For a record that continues with 304}, strtoul still yields 304 and end points at the brace, so the value stored is the same as now. I could refuse the value 0 instead, but that would misdescribe the fault: a printed 0 and a missing number are different mistakes. Comparing end with number tests exactly whether anything was parsed, and it leaves whatever closes the record unexamined, as the comment there intends.

The comparisons themselves also say little when they fail. If positions[8] is 5000 and positions[10] is 6000, the failure shows two numbers and two index expressions, and the reader has to count through the sample to learn which members they are. I add both names from members and the whole output, since the two records lie on different lines.

The comment says that the sample needs at least twelve members, but no check enforces it, and indexing a shorter vector is undefined behaviour. An ASSERT_GE on positions.size() has to come before the first index, and it must be an ASSERT so that the test stops there. The sample has twelve members today, so the limit of 12 is met exactly.

@@ -134,8 +134,14 @@
         ASSERT_NE(bytesAt, std::string::npos) << "row " << members[i].name << "\n" << line;
         // The number starts right behind the matched text, and strtoul stops at the first
         // character that is not a digit, so whatever closes the record needs no trimming.
-        positions.push_back(
-            static_cast<uint32_t>(strtoul(line.c_str() + bytesAt + bytes.size(), nullptr, 10)));
+        // Without a number it returns 0 and leaves end at the start: that has to fail here, since
+        // two such zeros would pass for a shared position below.
+        const char *number = line.c_str() + bytesAt + bytes.size();
+        char *end = nullptr;
+        const unsigned long position = strtoul(number, &end, 10);
+        ASSERT_NE(end, number) << "row " << members[i].name << ": the position is not a number\n"
+                               << line;
+        positions.push_back(static_cast<uint32_t>(position));
         searchFrom = at + head.size();
     }
     EXPECT_NE(run.out.find("\"count\": " + std::to_string(members.size())), std::string::npos);
@@ -148,11 +154,16 @@
     // The picture and the sunset names decode to Japanese characters.
     EXPECT_NE(run.out.find("\"\\u7d75\\u8868\\u7d19.BMP\""), std::string::npos) << run.out;
     // FACE.LIB and FACE2.LIB are one nested archive: same positions.
-    EXPECT_EQ(positions[8], positions[10]);
+    ASSERT_GE(positions.size(), 12u) << "too few members for the rows compared below";
+    EXPECT_EQ(positions[8], positions[10])
+        << members[8].name << " and " << members[10].name << "\n"
+        << run.out;
     // These indexes are tied to the order of the sample: rows 8 and 9 are compared with rows 10
     // and 11, so adding or moving a member before them means changing the numbers here. The sample
     // needs at least twelve members.
-    EXPECT_EQ(positions[9], positions[11]);
+    EXPECT_EQ(positions[9], positions[11])
+        << members[9].name << " and " << members[11].name << "\n"
+        << run.out;
 }
 
 // Both rows expect the same name. In code page 932 its three characters take two bytes each, and
